The ground of the sample landscape changes colour abruptly. A vertex just under a height limit is pure sand, grass or rock, and one just over it is the next colour in full, so the borders follow the cells of the coarse ground grid and look ragged. Please let the ground's sand, grass, rock and snow pass gradually into one another around the present limits, with a narrower transition at the shore than higher up. Heights well inside a band should keep today's colour, and the baked light should still apply as it does now.

The `land` callback picks one of four flat colours from the height `p.y` of a vertex. It starts with grass, and then three `if` statements overwrite that: sand below 0.3, rock above 4.5 and snow above 6.5. No vertex ever gets a mixture. The only softening is whatever interpolation across a triangle gives, and that depends on which vertices happen to lie on either side of a limit.

The grid makes this visible. `AddGround` passes 33 vertices per side and an extent of 60 to `HeightField`, so neighbouring vertices are 3.75 units apart. The bowl in `GroundHeight` rises by 0.35 per unit of distance where it is not clamped, which is about 1.3 units of height over one cell along the slope, before the sine ripples are added. A colour border can therefore move by a whole cell because of a tiny height difference, and it follows the grid instead of the hill.

I want the colour to be a continuous function of height. Sand becomes the base colour, and a small table lists the bands above it, each with the height where it meets the band below, the width of the transition and its colour. `GroundColour` walks the table from bottom to top and uses `std::lerp` to mix each band in by a weight clamped to 0..1. The weight is one half exactly at the old limit, so the borders stay centred where they are today. `std::lerp` needs C++20, which the file already relies on through `std::numbers`.

A finer grid would also make the borders less ragged, but it would change the vertex and face counts of "Ground". The benchmark and the modifier tests build on this scene, so I leave the geometry alone. Extra `if` branches for the transitions would work too, but each transition would repeat the same arithmetic with different numbers. The table keeps the limits and colours together, and the order of its entries takes over the role of the order of the `if` statements.

The widths are 0.8 at the shore, 1.6 for rock and 1.2 for snow. The transitions then cover about -0.1 to 0.7, 3.7 to 5.3 and 5.9 to 7.1. They do not overlap, so a vertex mixes at most two neighbouring colours, and some plain grass and plain rock remain between them. Full snow is still within reach, because the bowl goes up to 6 and the ripples can add up to 2.5.

Take two vertices at heights 0.29 and 0.31. Today the first is sand, (0.75, 0.68, 0.45), and the second is grass, (0.35, 0.6, 0.25), before light. With the blend their grass weights are 0.4875 and 0.5125, which gives about (0.555, 0.641, 0.353) and (0.545, 0.639, 0.348), so the jump is gone. At height 2 the grass weight clamps to 1 and the rock and snow weights clamp to 0, so the result is the same grass as today. At height 8 all three weights clamp to 1 and the result is today's snow.

The limits themselves deserve a look. The present comparisons are strict, so a vertex at exactly 4.5 is grass; under the blend it is halfway between grass and rock, (0.45, 0.55, 0.35). `std::lerp` returns its end values exactly for weights 0 and 1, so plain bands do not pick up rounding differences. The light is still `Lambert` of the vertex normal, handed to `Shade` together with the chosen colour, so the shading of a given colour does not change.

The textured and the untextured landscape probably both show the difference, since nothing in the callback depends on the maps. Assets that the show generator writes from this scene will carry the new vertex colours as well. A test should pin down that ground vertices at heights inside a plain band keep the colour they have now, and that a vertex inside a transition gets a colour between its two neighbours. Positions, normals and faces of the ground need no new expectations, because only the colour callback behaves differently.

@@ -4,6 +4,7 @@
 #include "scene/SceneShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A colour band of the ground. It meets the band below it at the height From, where both have an equal
+// share; the change from one to the other is spread over Blend units of height around that.
+struct GroundBand
+{
+    float From;
+    float Blend;
+    Vec3 Rgb;
+};
+
+// Sand at the shore, then the bands above it from the lowest to the highest. The blends do not overlap,
+// so that every band also shows its plain colour.
+constexpr Vec3 kSand = {0.75f, 0.68f, 0.45f};
+constexpr std::array<GroundBand, 3> kBandsAboveSand = {{
+    {0.3f, 0.8f, {0.35f, 0.6f, 0.25f}}, // grass on the slopes
+    {4.5f, 1.6f, {0.55f, 0.5f, 0.45f}}, // rock
+    {6.5f, 1.2f, {0.95f, 0.95f, 1.0f}}, // snow at the top
+}};
 
 // The hills: a bowl around the lake at the centre, with ripples of hills further out.
 float GroundHeight(float x, float z)
@@ -22,18 +41,26 @@
            2.5f * std::sin(x * 0.15f) * std::cos(z * 0.12f) * std::clamp((r - 16.0f) / 10.0f, 0.0f, 1.0f);
 }
 
+// The ground's colour at a height, before light.
+Vec3 GroundColour(float y)
+{
+    Vec3 rgb = kSand;
+    for (const GroundBand& band : kBandsAboveSand)
+    {
+        const float t = std::clamp((y - band.From) / band.Blend + 0.5f, 0.0f, 1.0f);
+        rgb = {std::lerp(rgb.x, band.Rgb.x, t), std::lerp(rgb.y, band.Rgb.y, t),
+               std::lerp(rgb.z, band.Rgb.z, t)};
+    }
+    return rgb;
+}
+
 void AddGround(CScene& scene)
 {
     constexpr uint32_t n = 33;
     auto land = [](const Vertex& p)
     {
-        const float light = Lambert(p.nx, p.ny, p.nz);
-        // Sand at the shore, grass on the slopes, rock and snow at the top.
-        uint32_t colour = Shade(0.35f, 0.6f, 0.25f, light);
-        if (p.y < 0.3f) colour = Shade(0.75f, 0.68f, 0.45f, light);
-        if (p.y > 4.5f) colour = Shade(0.55f, 0.5f, 0.45f, light);
-        if (p.y > 6.5f) colour = Shade(0.95f, 0.95f, 1.0f, light);
-        return colour;
+        const Vec3 rgb = GroundColour(p.y);
+        return Shade(rgb.x, rgb.y, rgb.z, Lambert(p.nx, p.ny, p.nz));
     };
     AddMesh(scene, "Ground", "GroundMat", {0, 0, 0}, HeightField(n, 60.0f, 0.5f, GroundHeight, land),
             GridFaces(n));
